A fault run can make a write to a file fail outright or kill the process group, but it cannot make a write come up short. On an almost full disk, write(2) may store some of the bytes and return their number, and a program that ignores that number silently truncates a file. Please accept `short` in place of the ERROR argument. A chosen write to a regular file should then store only the first half of its bytes and return that count, while other chosen calls go through normally. Numeric errors, the choice of calls and the count file must keep working as they do now.

Today every chosen call ends in one of two ways. `Count` returns `settings_.Error`, and `Answer` turns that into a negative `answer.error`; if the error is 0, the process group is killed first. The only other outcome is `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, which lets the kernel make the call. No path sets `answer.val`, so a command can never see a write that succeeds for only part of its data.

That outcome matters because it is the one that careless code mishandles. A program that checks only for a negative result handles ENOSPC correctly, but it treats a partial write as complete. The file then lacks its tail and no error is reported. A tool that exists to test how a program survives trouble with its files should be able to produce this case.

Take a command whose third counted call is a write of 10 bytes to a regular file. With NUMBER 3 and ERROR 28, the call returns ENOSPC and none of the 10 bytes arrive. With `short` in place of 28, the present code passes the word to `std::stoi`, which throws `std::invalid_argument`, so the command is never started. Under the new code the first 5 bytes are in the file and the call returns 5. A correct program then writes the other 5 bytes in a further call, and a careless one leaves a file that is 5 bytes too small.

The command line needs as little change as possible. A word in the ERROR position is compatible, because every number keeps its meaning and the positions of the arguments stay the same. A reserved number would be worse, since 0 already means killing and a negative error already makes the call go through. So `main` compares the argument with `short` before it parses a number, and `Settings` carries a separate `IsShort`. When `IsShort` is set, `Error` holds 0, so `AnswerTo` has to test `IsShort` before the branch that kills.

The hard part is that a seccomp listener cannot ask the kernel to make a call with altered arguments. It can let the call go on unchanged or answer in its place. Half a write therefore has to be done by this process, which then returns the number of bytes as `val` without the continue flag. `WriteHalf` does that.

To write in place of the command, this process needs the same open file, not just the same path. Opening the link under `/proc` again would give a new file description with its own position, so the half could land at the start of the file. `pidfd_getfd` duplicates the descriptor instead, and the duplicate shares the position and the append mode. When the command continues with the rest, it starts exactly after the half. `main` already uses this pair of system calls to fetch the listener, so I move them into `CopyOfDescriptor` and use it in both places. It also closes the pidfd, which matters once the pair may run for many writes.

The process number needs some care. `call.pid` identifies the thread that asks, while `pidfd_open` without flags accepts only the leader of a thread group. A write from a second thread would otherwise never be shortened. `ProcessOf` reads the `Tgid:` entry from the thread's status file and so gives the right number in both cases. If nothing can be read it returns 0, which `pidfd_open` rejects.

The bytes come from the memory of the process through `/proc`, read by a known length. They may contain null bytes, so they cannot be treated as terminated text. `BytesAt` returns an empty string unless every requested byte could be read. Access to that memory and to the descriptor probably follows the same ptrace rules, and `main` already becomes a subreaper so that descendants stay readable.

Small writes decide whether a run can end. Half of the length is rounded down, so a write of 10 bytes stores 5, and a write of 3 bytes stores 1. A write of 1 or 0 bytes has no half to store, so the kernel makes it as usual. With a negative NUMBER, every file write from that point on is halved, and a program that loops over 10 bytes sees 5, 2, 1, 1 and finally 1. Each step makes progress, so a correct loop finishes. Returning 0 for a single byte instead could keep such a loop running forever.

If the memory or the descriptor cannot be reached, `WriteHalf` also lets the kernel make the call. The call then behaves as it does without any fault, and a bad buffer still gets the kernel's own error. If the write in this process fails, its `errno` goes back to the command. I save `errno` before `close`, because `close` may overwrite it.

The choice of calls has to stay exactly as it is. `Count` now does the counting and returns a `bool`, and the decision about what happens moves to `AnswerTo`. The present early return covers `at == 0`, a negative `at` that is not yet reached or a call that takes no space, and a positive `at` that differs from the count. The new expression is its negation. Zero needs no test of its own, because `count_` has just been incremented and so never equals 0. The exemption for the shell and the dot in the count file remain where they are.

Building the answer moves into `Fail`, which keeps the present convention that a negative error means the kernel makes the call. `Permit` is that case under a readable name. A numeric ERROR therefore yields the same `error` and `flags` as before, including the zero answer after a kill. EPERM on a poor file system is still decided before any counting, whether or not the run is short.

One risk remains. If a handled signal interrupts the command after its request was received, the kernel may restart the write, and the first half could then be stored twice. The count already has the same weakness, since a restarted call is counted again. The window is brief, so I accept it rather than make the listener depend on newer kernel features.

A test should run a command that writes a known text of at least two bytes to a regular file and choose that write with `short`. The call should return half the length, and a command that repeats the remainder should end with the complete file. The same run with a negative NUMBER should also end with the complete file, which covers the shared position and the single-byte case. Choosing a call that is not a write should leave the result untouched, and a numeric ERROR should give what it gives today.

@@ -1,10 +1,12 @@
 // Runs a command, and lets one system call fail that changes files, in it or in any process that it starts:
 //
-//     faults NUMBER ERROR COUNT-FILE rich|poor COMMAND...
+//     faults NUMBER ERROR|short COUNT-FILE rich|poor COMMAND...
 //
 // Calls are counted over all processes. Call NUMBER fails with ERROR; if that is 0, its process group is killed. If
-// NUMBER is negative, every call from -NUMBER on fails that takes space. A poor file system has no hard links and
-// cannot exchange names. The length of COUNT-FILE is the number of calls. The kernel reports the calls by
+// NUMBER is negative, every call from -NUMBER on fails that takes space. With "short" in place of ERROR, these calls do
+// not fail, but those that write to a file write only the first half of their bytes and return the number of these, as
+// can happen when a disk is almost full. Writes of fewer than two bytes remain whole. A poor file system has no hard
+// links and cannot exchange names. The length of COUNT-FILE is the number of calls. The kernel reports the calls by
 // seccomp_unotify(2), so the environment of the command is unchanged. Ends when all processes have ended, with the
 // status of the command.
 
@@ -66,6 +68,7 @@
   int Error;
   std::string Count;
   bool IsPoor;
+  bool IsShort;  // Error is then without meaning
 };
 
 /// From now on, the kernel asks before each of these calls of this process and its children. Returns the listener.
@@ -96,19 +99,82 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// The bytes at an address of another process; empty if they cannot all be read.
+std::string BytesAt(unsigned process, std::uint64_t address, std::size_t size) {
+  std::ifstream memory("/proc/" + std::to_string(process) + "/mem", std::ios::binary);
+  std::string bytes(size, '\0');
+  memory.seekg(static_cast<std::streamoff>(address));
+  if (!memory.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+/// The process that a thread belongs to; 0 if that cannot be read.
+pid_t ProcessOf(unsigned thread) {
+  std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+  std::string word;
+  pid_t process = 0;
+  while (status >> word) {
+    if (word != "Tgid:") continue;
+    status >> process;
+    break;
+  }
+  return process;
+}
+
+/// A new descriptor in this process for an open file of another one, with the same position; negative if there is none.
+int CopyOfDescriptor(pid_t process, int descriptor) {
+  const auto opened = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  if (opened < 0) return -1;
+  const auto copy = static_cast<int>(syscall(SYS_pidfd_getfd, opened, descriptor, 0));
+  close(opened);
+  return copy;
+}
+
+/// The answer that lets a call fail with an error; if that is negative, the kernel makes the call as usual.
+seccomp_notif_resp Fail(const seccomp_notif& call, int error) {
+  seccomp_notif_resp answer{};
+  answer.id = call.id;
+  answer.error = error < 0 ? 0 : -error;
+  if (error < 0) answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  return answer;
+}
+
+seccomp_notif_resp Permit(const seccomp_notif& call) { return Fail(call, -1); }
+
+/// Writes the first half of the bytes in place of the process that asks, and answers with their number. The kernel
+/// makes the call as usual if there is no half, or if the bytes or the file cannot be reached.
+seccomp_notif_resp WriteHalf(const seccomp_notif& call) {
+  const auto& arguments = call.data.args;
+  const std::string bytes = BytesAt(call.pid, arguments[1], arguments[2] / 2);
+  if (bytes.empty()) return Permit(call);
+  const int file = CopyOfDescriptor(ProcessOf(call.pid), static_cast<int>(arguments[0]));
+  if (file < 0) return Permit(call);
+  const ssize_t written = write(file, bytes.data(), bytes.size());
+  const int error = errno;
+  close(file);
+  if (written < 0) return Fail(call, error);
+  seccomp_notif_resp answer{};
+  answer.id = call.id;
+  answer.val = written;
+  return answer;
+}
+
 class Faults {
  public:
   explicit Faults(Settings settings) : settings_(std::move(settings)) {}
 
-  /// The error that a call is to fail with; -1: none.
-  int ErrorOf(const seccomp_notif& call) {
+  /// Counts a call if it changes files, and decides what becomes of it.
+  seccomp_notif_resp AnswerTo(const seccomp_notif& call) {
     const auto& arguments = call.data.args;
     const Kind kind = calls.at(call.data.nr);
-    if (kind == Kind::Writes && !IsFile(call.pid, arguments[0])) return -1;
-    if (kind == Kind::OpensFile && !OpensToWrite(call)) return -1;
+    if (kind == Kind::Writes && !IsFile(call.pid, arguments[0])) return Permit(call);
+    if (kind == Kind::OpensFile && !OpensToWrite(call)) return Permit(call);
     const bool exchanges = kind == Kind::Exchanges && (arguments[4] & RENAME_EXCHANGE) != 0;
-    if (settings_.IsPoor && (kind == Kind::HardLink || exchanges)) return EPERM;
-    return Count(call, kind != Kind::Plain && kind != Kind::Exchanges);
+    if (settings_.IsPoor && (kind == Kind::HardLink || exchanges)) return Fail(call, EPERM);
+    if (!Count(call, kind != Kind::Plain && kind != Kind::Exchanges)) return Permit(call);
+    if (settings_.IsShort) return kind == Kind::Writes ? WriteHalf(call) : Permit(call);
+    if (settings_.Error == 0) kill(-getpgid(static_cast<pid_t>(call.pid)), SIGKILL);
+    return Fail(call, settings_.Error);
   }
 
  private:
@@ -118,17 +184,16 @@
     return (flags & O_ACCMODE) != O_RDONLY && !TextAt(call.pid, call.data.args[isAt ? 1 : 0]).starts_with("/dev/");
   }
 
-  int Count(const seccomp_notif& call, bool takesSpace) {
+  /// Counts a call, and returns whether it is one that NUMBER chooses.
+  bool Count(const seccomp_notif& call, bool takesSpace) {
     // The updated program is a script of this shell, and not to be tested.
     std::error_code ignored;
     const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(call.pid) + "/exe", ignored);
-    if (program.filename() == "dash" || program.filename() == "sh") return -1;
+    if (program.filename() == "dash" || program.filename() == "sh") return false;
     ++count_;
     std::ofstream(settings_.Count, std::ios::app) << '.';
     const long at = settings_.At;
-    if (at == 0 || (at < 0 ? count_ < -at || !takesSpace : count_ != at)) return -1;
-    if (settings_.Error == 0) kill(-getpgid(static_cast<pid_t>(call.pid)), SIGKILL);
-    return settings_.Error;
+    return at < 0 ? count_ >= -at && takesSpace : count_ == at;
   }
 
   Settings settings_;
@@ -141,11 +206,7 @@
   while (poll(&asked, 1, -1) >= 0 && (asked.revents & POLLIN) != 0) {
     seccomp_notif call{};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;  // the process was killed
-    seccomp_notif_resp answer{};
-    answer.id = call.id;
-    const int error = faults.ErrorOf(call);
-    answer.error = error < 0 ? 0 : -error;
-    if (error < 0) answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    seccomp_notif_resp answer = faults.AnswerTo(call);
     ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
 }
@@ -154,7 +215,12 @@
 
 int main(int /*argc*/, char** argv) {
   char** command = argv + 5;
-  const Settings settings{std::stol(argv[1]), std::stoi(argv[2]), argv[3], argv[4] == std::string("poor")};
+  const bool isShort = argv[2] == std::string("short");
+  const Settings settings{.At = std::stol(argv[1]),
+                          .Error = isShort ? 0 : std::stoi(argv[2]),
+                          .Count = argv[3],
+                          .IsPoor = argv[4] == std::string("poor"),
+                          .IsShort = isShort};
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);  // so that this process may read the memory of all descendants
   const pid_t child = fork();
   if (child == 0) {
@@ -165,8 +231,7 @@
   }
   int status = 0;
   waitpid(child, &status, WUNTRACED);
-  const auto process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  const auto listener = static_cast<int>(syscall(SYS_pidfd_getfd, process, numberOfListener, 0));
+  const int listener = CopyOfDescriptor(child, numberOfListener);
   kill(child, listener < 0 ? SIGKILL : SIGCONT);
   if (listener < 0) {
     std::cerr << "The kernel does not let calls be watched here.\n";
